Refreshing the firmware window rebuilds the whole table, even when the new survey finds what is already on display. Each cell gets a new item and the view is notified for it, although most refreshes probably change few rows or none. A refresh should do item work only for cells whose text or colour differs. What the user sees, including texts, tooltips, red marking and column widths, must stay as it is.

For each row, `refresh()` goes through five columns. In each column it allocates a `QTableWidgetItem`, sets its tooltip, colours it red when `bad` is true and passes it to `setItem()`. The table then deletes the item it held and signals a data change for that cell. None of this depends on whether the cell already shows the same thing. The main window and its menu code also call `refresh()`, so the work is not limited to the first display. `FIRMWARE_SLOTS` is 4, so each call costs 20 allocations, 20 deletions once the table is filled, and 20 notifications.

The text and the colour fully determine a cell, because the tooltip is always the same string as the text. So I compare those two against the existing item and return early when both match. The text alone is not enough. If an image is missing and the settings start to need it, its label, state, file and hash cells keep their text but must turn red. For the colour I test whether the item's foreground brush has a style. An item without a foreground returns a default brush, whose style is `Qt::NoBrush`, and one set to `Qt::red` returns a solid brush. Comparing that result with `bad` catches a change in either direction.

I considered creating the items once and updating them in place. In that case the text, the tooltip and the foreground are separate item data, and each change signals on its own, so a language switch could notify more often than now. The red foreground would also need explicit clearing when a row recovers. Building a fresh item for a cell that differs keeps one notification per changed cell and starts from a clean colour. An empty table needs no separate treatment either, since `item()` returns null there and the cell is filled as before.

Take a second refresh where the survey and the language are unchanged: today it replaces all 20 items, and with the comparison it replaces none. If one needed image goes from missing to found, its row loses the red, so all five of its cells are replaced, including the label whose text is the same. The 15 cells of the other rows stay untouched. I leave `resizeColumnsToContents()` running on every refresh. Skipping it would keep widths the user has dragged, which is a visible difference. The survey itself probably costs more than the item work because it has to hash files, but it must look at the folders again to be correct, so I leave it alone.

A test should keep the pointer from `table()->item(row, col)`, call `refresh()` with nothing changed and expect the same pointer. It should also make a needed image go from missing to found and check that the label cell of that row no longer has a red foreground, since a comparison by text alone would miss that.

@@ -49,6 +49,24 @@
             .arg(qulonglong(e.size));
     }
     return {};
+}
+
+// Shows a text in one cell, in red when `bad`. A cell that already shows both keeps its item, so a
+// refresh that finds nothing new allocates no items and does not notify the view. The tooltip
+// always repeats the text and needs no comparison of its own.
+void show_cell(QTableWidget* table, int row, int col, const QString& cell, bool bad) {
+    const QTableWidgetItem* shown = table->item(row, col);
+    // An item that was never coloured has a foreground without a brush style.
+    if (shown != nullptr && shown->text() == cell &&
+        (shown->foreground().style() != Qt::NoBrush) == bad)
+        return;
+    auto* item = new QTableWidgetItem(cell);
+    item->setToolTip(cell);
+    if (bad)
+        item->setForeground(Qt::red);
+    // The table takes ownership of the item and deletes the one it replaces, so repeated
+    // refreshes do not pile up items.
+    table->setItem(row, col, item);
 }
 
 } // namespace
@@ -142,15 +160,8 @@
         // the normal colour, and so does unknown content, which is used as is.
         const bool bad =
             e.needed && (e.state == FirmwareState::missing || e.state == FirmwareState::wrong_size);
-        for (int col = 0; col < 5; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            item->setToolTip(cells[col]);
-            if (bad)
-                item->setForeground(Qt::red);
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // refreshes do not pile up items.
-            table_->setItem(row, col, item);
-        }
+        for (int col = 0; col < 5; ++col)
+            show_cell(table_, row, col, cells[col], bad);
     }
     table_->resizeColumnsToContents();
 }
